The screen benchmarks ignore what the application answers to each step. A step that draws nothing can pass for the screen's first frame, so the frame that really builds and uploads lands in the timed figures. If the screen goes away or the application finishes during the timed run, the remaining steps are still averaged in, and the screen looks faster than it is. A screen that arrives on the last permitted start-up step is also reported as never having come. The timing should begin after the first drawn frame, and a run that loses its screen should end as an error rather than as figures.

ScreenStepper::step moves the clock, calls app_->step() and then glFinish, but it discards the value that app_->step() returns. That value matters: VelApplication defines StepDrawn, StepNothingDrawn and StepFinished for it. The benchmark therefore cannot tell a frame of the screen from a step that did nothing. Both the single untimed step and the timed loop assume that every step is a real frame.

The untimed step is where this most likely goes wrong. Its comment says that the screen's first frame builds and uploads and that timing starts after it. A VelActivity, however, is created with FlagSkipNextRender set, and its render answers 1 for a skipped frame. If that skipped render falls on the single untimed step, the first frame that really draws is the first timed one, and its cost goes into frame_max_ms and the mean. Whether it falls there depends on whether the application renders in the same step that switches activities, which I still have to check. Counting drawn frames instead of steps makes the answer irrelevant.

The timed loop has the opposite fault, because it can make figures look too good. Suppose a run has 600 frames and the application finishes after 300 of them, with real frames costing 10 ms and the later steps costing practically nothing. The present loop steps on to the end and reports a mean of about 5 ms, which is twice as fast as the screen really is. With the new check, the loop stops at the first step after which the screen is gone, calls SkipWithError and returns before meter.report, so no mean appears at all.

stepUntil has a smaller fault of the same family. It tests the activity at the top of each pass and steps at the bottom, for i from 0 to 29. If the activity becomes current during the thirtieth step, no test follows, and the function returns false for a screen that did come. In the new loop the test also runs with i equal to 30, after the thirtieth step, so that case returns true. The number of steps allowed stays 30, now named kStartSteps because the search for the first drawn frame uses the same bound. The new loop also gives up as soon as the application has finished, since stepping a finished application serves no purpose.

I let step return whether the frame was drawn, and I keep the finished answer in a member. isShowing combines that member with a comparison of currentActivityId against the id that stepUntil last waited for. Storing the id there means start needs no change: on the way to the report or the end part it waits for the title first, and the later wait simply replaces the id. A second mapping from Screen to activity id would be one more table to keep in step with start.

For the untimed part, I considered simply calling step twice. That would hard-code one guess about how many frames are skipped, and it would still say nothing if no frame ever drew. drawFirstFrame steps until one is drawn, and it returns false if the bound runs out or the screen leaves. When the very first step draws, it takes exactly one step, as the present code does.

I deliberately do not treat StepNothingDrawn as an error inside the timed loop. skipNextRender is public, so an activity may be told to skip a render while it is on screen, and such a step still uses up a display refresh. It stays in the figures as it does now. Only losing the screen ends the run, and the check comes after meter.end(), so it adds nothing to the measured frame.

A test of this would need an application whose step answers are scripted. It should pin that an answer of nothing drawn followed by drawn takes two untimed steps, that an activity arriving on step 30 is accepted, and that a finished answer in mid-run yields an error and no counters. For the real screens, the thing to confirm is that each one stays current for its whole run, which is probably so, because each run is meant to measure a single screen.

@@ -6,7 +6,8 @@
 // figure is a bound. The report and the end part run under the demo's
 // application, entered from the title as a skip and the time line do.
 // Counters (FrameMeter): fps, frame_ms, frame_p95_ms, frame_max_ms, cpu_ms,
-// update_ms and allocs_per_frame; 60 fps means frame_ms <= 16.7.
+// update_ms and allocs_per_frame; 60 fps means frame_ms <= 16.7. A screen
+// that goes away before its time is over gives an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,6 +34,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kDt = 1.0 / 60.0;
+// The most steps an activity may take to come, and then to draw.
+constexpr int kStartSteps = 30;
 
 enum Screen : int64_t { ScreenLauncher, ScreenReport, ScreenEndPart };
 
@@ -103,26 +106,50 @@
         return stepUntil(Application::ActivityEndPart);
     }
 
-    void step()
+    // One frame; true when the application drew it.
+    bool step()
     {
         seconds_ += kDt;
         VelFrameClock::setSeconds(seconds_);
-        app_->step();
+        const int8_t result = app_->step();
         glFinish();
-    }
+        if (result == VelApplication::StepFinished)
+            finished_ = true;
+        return result == VelApplication::StepDrawn;
+    }
+
+    // Steps past the frames that draw nothing (a new activity skips its
+    // first render) to the end of the first one drawn; false when none is
+    // drawn or the screen goes away.
+    bool drawFirstFrame()
+    {
+        for (int i = 0; i < kStartSteps && isShowing(); ++i) {
+            if (step())
+                return isShowing();
+        }
+        return false;
+    }
+
+    // True while the activity last waited for is the current one and the
+    // application has not finished.
+    bool isShowing() const { return !finished_ && app_->currentActivityId() == awaitedId_; }
 
 private:
     bool stepUntil(int32_t id)
     {
-        for (int i = 0; i < 30; ++i) {
-            if (app_->currentActivityId() == id && VelActivity::current())
+        awaitedId_ = id;
+        for (int i = 0;; ++i) {
+            if (isShowing() && VelActivity::current())
                 return true;
+            if (finished_ || i == kStartSteps)
+                return false;
             step();
         }
-        return false;
     }
 
     VelApplication* app_ = nullptr;
+    int32_t awaitedId_ = 0;
+    bool finished_ = false;
     double seconds_ = 0.0;
     std::string savedData_;
 };
@@ -138,14 +165,21 @@
         state.SkipWithError("no generated data, or the screen never came");
         return;
     }
-    // The screen's first frame builds and uploads; the timing starts after it.
-    stepper.step();
+    // The first frame drawn builds and uploads; the timing starts after it.
+    if (!stepper.drawFirstFrame()) {
+        state.SkipWithError("the screen drew no frame, or went away at once");
+        return;
+    }
 
     FrameMeter meter(size_t(state.max_iterations));
     for (auto _ : state) {
         meter.begin();
         stepper.step();
         meter.end();
+        if (!stepper.isShowing()) {
+            state.SkipWithError("the screen went away before its time was over");
+            return;
+        }
     }
     meter.report(state);
 }
